Convenio.xml can go out with an agreement whose data is plainly incomplete, and nobody is told. The partner may have no CNPJ or one that is not 14 characters long. A validity date may be missing, or the validity may end before it starts. An agreement with no type is sent as participation 2 without notice.

For each agreement written to the file, log a non-blocking warning for each of these problems, naming the agreement and saying where to correct it. The XML must stay the same, the existing blocking messages must keep their text, and the warnings must not hide a blocking status.

The generator walks the main statement and, for every row with a positive value, calls `preencheRegistro` and then `posta`. Nothing between those two calls looks at what the record holds. The only messages about agreements come from `logaIncompletos`, which runs after the walk and covers agreements left out by the inner joins or whose link has no court code. An agreement that passes the joins but has poor data in its other columns therefore reaches the file in silence.

The statement itself shows three such gaps. The partner's document is `b.insmf` with dots, dashes and slashes removed, so a null stays null and a short number stays short. The validity dates are `a.dtpub` and `a.dtvenc`, copied as they are. The participation comes from a CASE whose `else` branch turns a null type into '2', so missing data ends up looking like a real answer.

One example is a partner whose document is 123.456.789-01. The nested `replace` calls give 12345678901, which has 11 characters, while the cnpj element is 14 wide. Today the record is posted and the log says nothing about it. With the check, the record is still posted, and for agreement 7, code 2024001, partner 35, the log gains "Convênio 7 (Cod:2024001) com Fornecedor (Cod:35) com CNPJ inválido (12345678901)!!!".

A second example is an agreement with start 10/03/2024, end 10/03/2023 and a null type. Today it goes out with both dates as they stand and participation 2, again without a message. With the check, it produces two warnings: one says that the end 10/03/2023 comes before the start 10/03/2024, and the other says that the type is missing and that the agreement was sent with participation 2. Both dates are present, so neither missing-date warning appears.

I make the check on the current row during the walk instead of sending a third statement. The row already holds the cleaned document and both dates, and it has already passed the value test, so the check applies to exactly the agreements that are posted. A separate statement would have to repeat the joins, the period and the value rule, and it could drift away from what the file really contains. It would also add one more statement that an installation's database might refuse.

The main statement lacks three things that the check needs: `numconv`, which the existing messages use to name an agreement, `codif`, which identifies the partner, and the raw `tipo`. I append them at the end of the select list. Each element takes its value by column name, so the extra columns reach no element. A missing type has to be read from `tipo`, because `formaParticipacao` is '2' both for a null type and for a genuine other type.

That statement is a single very long literal, and adding columns inside it would make it harder still to review. I split it into adjacent literals, one clause or group of columns per line, as the statement for incomplete agreements is probably laid out already. Apart from the three new columns, the joined text keeps the same words and the same runs of blanks.

The severity is `Gravidade::Indicativo`, which the log defines as the file being produced while the data should be corrected. That describes these cases exactly, since the record does go into the file. An impeditive message would be a much stronger change: runs that finish cleanly today would start to count as blocked. A file whose only problems are these will still show a warning status where it showed none before, and that is the purpose of the change.

The order of the messages matters. `LogErros` keeps, as the severity of the current file, the last type logged for it. If the warnings came after `logaIncompletos`, an Indicativo could replace an Impeditivo in that severity. Logging them inside the walk puts them before the blocking messages, so a blocking message still decides the file's severity. I state this in a comment beside the call to `logaIncompletos`, because someone could otherwise move the check without seeing the consequence.

For the document I test the length and nothing more. The punctuation is already gone, so a complete CNPJ has 14 characters. A shorter value is incomplete, and a longer one would be cut to the width of the field. I do not verify check digits or restrict the characters, because that would be a new rule about which documents are acceptable, and neither the element nor the statement says anything about it. I trim the text first, in case the column carries trailing blanks, and an empty result gets its own wording so the person knows that there is nothing to compare. The number 14 becomes a constant shared by the field definition and the check, so the two cannot disagree.

For the dates, each missing one gets its own message, and the comparison runs only when both are present. Equal dates are accepted, because an agreement valid for one day is possible. `toDate` raises an error for a value that it cannot read as a date, but both columns are already declared as dates in the file's fields and the walk already relies on `toDecimal` for the value, so I see no need for extra protection. The signing date needs no check here: the period condition probably extracts its month and year, which a null date cannot satisfy.

The existing blocking messages already build the agreement's name from its number and code. I move that expression into a small helper which takes both texts, because the code is called `numero` in one statement and CONVENIO in the other. In the same way, the opening of the correction "Entre no Módulo Contas, no cadastro do Convênio, " is now needed by several messages, so it becomes a constant. The sentence about an unregistered link still reads exactly as before once the two parts are joined.

Several agreements with the same partner will each produce a document warning. I accept that repetition, since every line names a different agreement that went out with the bad document. An agreement can also raise more than one warning, because the document, the dates and the type are corrected in different places or fields. Rows with a null or non-positive value return before the check, so they add no messages.

Tests should pin each warning on its own: an empty document, an 11-character one, each missing date, an end before the start, and a null type. They should also cover equal dates and a complete agreement, neither of which may log anything. One case should combine a warning with a link that has no court code and expect the file's severity to remain Impeditivo. Another should compare the XML of an agreement with warnings against the record that the same data gives today. If a test compares the full log of a data set with such gaps, its expected log has to be looked at, though I expect complete sample agreements to stay silent.

@@ -1,7 +1,8 @@
 /*
  * Builds the agreements file of the remittance. A static definition ties each XML element to a
  * column of the main statement, and gera walks that statement, posting one record per agreement
- * with a positive value. After a complete walk, a second statement reports the agreements that the
+ * with a positive value and warning about a posted agreement whose partner document, validity or
+ * type is incomplete. After a complete walk, a second statement reports the agreements that the
  * main query's inner joins leave out, or whose link lacks a court code, as blocking messages; only
  * then is the file finalized. In the budget reference neither statement is run and the file is
  * finalized with zero. Both statements come from the same builders that instrucoes lists, so the
@@ -18,6 +19,11 @@
 
 namespace {
 
+// Characters of a CNPJ without its punctuation, which is also the width of the cnpj element.
+constexpr int kLarguraCnpj = 14;
+
+// How every correction made in the agreement's own record begins.
+const QString kCadastroConvenio = u"Entre no Módulo Contas, no cadastro do Convênio, "_s;
 const QString kCorrecaoFornecedor =
     u"Entre no Módulo Contas, clique no menu Cadastros Auxiliares > 3 - \"Fornecedores\" e efetue o acerto."_s;
 const QString kCorrecaoVinculo = u"Entre no Módulo VED-EV, clique no botão \"Classif.Vinculo\" e efetue o acerto."_s;
@@ -37,7 +43,19 @@
     // The CASE maps types 1, 2, 3 and 8 to participation '1' and anything else, a null type
     // included, to '2'. The partner's document loses its dots, dashes and slashes, so
     // 12.345.678/0001-90 becomes 12345678000190.
-    return u"SELECT W.vinculo_tce as idrecursovinculado, a.convenio as numero, a.data,        a.dtpub as iniciovigencia, a.dtvenc fimvigencia,        a.valor, a.valorcontrapartida, replace(replace(replace(b.insmf, '.', ''), '-', ''), '/', '') as cnpj,        case when (a.tipo=1) or (a.tipo=2) or (a.tipo=3) or (a.tipo=8) then '1'        else '2'        end as formaParticipacao     FROM CADCONV A     INNER JOIN DESFOR B ON B.CODIF = A.CODIF     INNER JOIN VINCODIGO W ON W.VINGRUPO = A.VINGRUPO AND W.VINCODIGO = A.VINCODIGO     WHERE     "_s
+    // NUMCONV, CODIF and TIPO fill no element: confereConvenio names the agreement and its partner
+    // with the first two and looks for a missing type in the third.
+    return u"SELECT W.vinculo_tce as idrecursovinculado, a.convenio as numero, a.data,        "
+           "a.dtpub as iniciovigencia, a.dtvenc fimvigencia,        "
+           "a.valor, a.valorcontrapartida, "
+           "replace(replace(replace(b.insmf, '.', ''), '-', ''), '/', '') as cnpj,        "
+           "case when (a.tipo=1) or (a.tipo=2) or (a.tipo=3) or (a.tipo=8) then '1'        "
+           "else '2'        end as formaParticipacao,        "
+           "a.numconv, a.codif, a.tipo     "
+           "FROM CADCONV A     "
+           "INNER JOIN DESFOR B ON B.CODIF = A.CODIF     "
+           "INNER JOIN VINCODIGO W ON W.VINGRUPO = A.VINGRUPO AND W.VINCODIGO = A.VINCODIGO     "
+           "WHERE     "_s
         + condicaoPeriodo(p) + u"    ORDER BY A.NUMCONV "_s;
 }
 
@@ -55,12 +73,19 @@
           "ORDER BY A.NUMCONV"_s;
 }
 
+// The agreement as the messages name it. The code is a column of another name in each statement,
+// so the callers pass the texts.
+QString nomeConvenio(const QString &numconv, const QString &codigo)
+{
+    return u"Convênio "_s + numconv + u" (Cod:"_s + codigo + u")"_s;
+}
+
 void logaIncompletos(ArquivoEmAndamento &arquivo)
 {
     fazConferencia(arquivo, u"os convênios sem fornecedor ou vínculo cadastrado"_s, [&] {
         db::RecordSet rs = arquivo.execucao().conexao().query(instrucaoIncompletos(arquivo.parametros()));
         for (rs.first(); !rs.eof(); rs.next()) {
-            const QString convenio = u"Convênio "_s + rs.text(u"NUMCONV") + u" (Cod:"_s + rs.text(u"CONVENIO") + u")"_s;
+            const QString convenio = nomeConvenio(rs.text(u"NUMCONV"), rs.text(u"CONVENIO"));
             const QString vinculo = rs.text(u"VINGRUPO") + u"."_s + rs.text(u"VINCODIGO");
             // A single row may raise both a missing-partner message and a link message.
             if (rs.value(u"FORNECEDOR").isNull()) {
@@ -72,13 +97,55 @@
             if (rs.value(u"VINCULO").isNull()) {
                 arquivo.LOG(Gravidade::Impeditivo,
                             convenio + u" com Vinculo "_s + vinculo + u" não cadastrado: o convênio não foi enviado!!!"_s,
-                            u"Entre no Módulo Contas, no cadastro do Convênio, informe um Vinculo cadastrado."_s);
+                            kCadastroConvenio + u"informe um Vinculo cadastrado."_s);
             } else if (rs.text(u"VINCULO_TCE").trimmed().isEmpty()) {
                 arquivo.LOG(Gravidade::Impeditivo,
                             u"Vinculo "_s + vinculo + u" sem informação do vinculo do VED-EV!!!"_s, kCorrecaoVinculo);
             }
         }
     });
+}
+
+// What an agreement that goes to the file has incomplete. The record is posted as it is, so these
+// are warnings; the blocking cases belong to logaIncompletos.
+void confereConvenio(const LinhaOrigem &l)
+{
+    const QString convenio = nomeConvenio(l.texto(u"numconv"), l.texto(u"numero"));
+
+    // The statement has already removed the punctuation: a shorter document is incomplete, and a
+    // longer one would be cut to the width of the element.
+    const QString cnpj = l.texto(u"cnpj").trimmed();
+    const QString fornecedor = convenio + u" com Fornecedor (Cod:"_s + l.texto(u"codif") + u")"_s;
+    if (cnpj.isEmpty()) {
+        l.LOG(Gravidade::Indicativo, fornecedor + u" sem CNPJ informado!!!"_s, kCorrecaoFornecedor);
+    } else if (cnpj.size() != kLarguraCnpj) {
+        l.LOG(Gravidade::Indicativo, fornecedor + u" com CNPJ inválido ("_s + cnpj + u")!!!"_s, kCorrecaoFornecedor);
+    }
+
+    const db::Value &inicio = l.valor(u"iniciovigencia");
+    const db::Value &fim = l.valor(u"fimvigencia");
+    if (inicio.isNull()) {
+        l.LOG(Gravidade::Indicativo, convenio + u" sem data de início da vigência!!!"_s,
+              kCadastroConvenio + u"informe a data de publicação."_s);
+    }
+    if (fim.isNull()) {
+        l.LOG(Gravidade::Indicativo, convenio + u" sem data de fim da vigência!!!"_s,
+              kCadastroConvenio + u"informe a data de vencimento."_s);
+    }
+    // Equal dates are a validity of one day.
+    if (!inicio.isNull() && !fim.isNull() && fim.toDate() < inicio.toDate()) {
+        l.LOG(Gravidade::Indicativo,
+              convenio + u" com fim da vigência ("_s + fim.toString() + u") anterior ao início ("_s
+                  + inicio.toString() + u")!!!"_s,
+              kCadastroConvenio + u"corrija as datas de publicação e de vencimento."_s);
+    }
+
+    // formaParticipacao cannot tell a missing type from another one: both are '2'.
+    if (l.valor(u"tipo").isNull()) {
+        l.LOG(Gravidade::Indicativo,
+              convenio + u" sem tipo informado: enviado com a forma de participação 2!!!"_s,
+              kCadastroConvenio + u"informe o tipo."_s);
+    }
 }
 
 // The budget's period is its first day, before any execution: the budget
@@ -103,11 +170,14 @@
         if (valor.isNull() || valor.toDecimal().units <= 0)
             return;
         arquivo.preencheRegistro(l);
+        confereConvenio(l);
         arquivo.posta();
     });
     // An incomplete walk returns without running the check and without finalizing.
     if (!completo)
         return;
+    // After the warnings of the walk: the file's severity is the last type logged for it, so the
+    // blocking messages have to come later.
     logaIncompletos(arquivo);
     arquivo.finaliza();
 }
@@ -124,7 +194,7 @@
         .campos = {
             {.elemento = u"idRecurdoVinculado"_s, .largura = 9, .formato = Formato::Inteiro, .coluna = u"idrecursovinculado"_s},
             {.elemento = u"formaParticipacao"_s, .largura = 1, .formato = Formato::Inteiro, .coluna = u"formaParticipacao"_s},
-            {.elemento = u"cnpj"_s, .largura = 14, .formato = Formato::Texto, .coluna = u"cnpj"_s},
+            {.elemento = u"cnpj"_s, .largura = kLarguraCnpj, .formato = Formato::Texto, .coluna = u"cnpj"_s},
             {.elemento = u"numero"_s, .largura = 11, .formato = Formato::Inteiro, .coluna = u"numero"_s},
             {.elemento = u"data"_s, .largura = 10, .formato = Formato::Data, .coluna = u"Data"_s},
             {.elemento = u"inicioVigencia"_s, .largura = 10, .formato = Formato::Data, .coluna = u"iniciovigencia"_s},
